Direct3DCreate8 always describes the same display: 1920x1080 at 60 Hz in X8R8G8B8. Seeing how a program behaves on a 16-bit or smaller display means changing its code to use another factory. Let the environment variable VELMO_D3D8_DISPLAY choose the display instead, written as WIDTHxHEIGHT with an optional xBITS (32, 24, 16 or 15) and then an optional @REFRESH, for example 1280x720x16@75. Parts left out keep their defaults. A value that is malformed or names another depth is ignored as a whole. Without the variable nothing changes, and the factories that take explicit options must not read it.

Direct3DCreate8 hands a default-constructed SoftwareDeviceOptions to CreateSoftwareDirect3D, and the caller only supplies the SDK version. The defaults are a display of 1920 by 1080 at 60 Hz in D3DFMT_X8R8G8B8, so any program that goes through the plain entry point sees exactly that display. The options structure supports several other formats, including two 16-bit layouts without alpha, but the only way to reach them is to call a different factory and fill in the structure in code.

That matters because the display mode is more than a reported number. The view code asks for the adapter's display mode and also creates its device through the same object, and a back buffer whose format is left as D3DFMT_UNKNOWN takes the display's format. Being able to switch the display from outside therefore lets someone exercise the conversion paths for narrower formats in an unchanged program, which is what I want to make easy.

An environment variable fits because the signature of Direct3DCreate8 is fixed by the interface it imitates: there is no room for another parameter, and adding state that some other function sets first would go against the rule that the software implementation has no global state. I read the variable inside Direct3DCreate8 on each call and keep nothing between calls. CreateSoftwareDirect3D and SoftwareDirect3DFactory receive their options explicitly, usually from a test, so they must keep ignoring the environment; otherwise a variable set in a developer's shell could change tests that choose their own display.

For the syntax I take the usual WIDTHxHEIGHT form, then an optional depth after another x, then an optional refresh rate after an @. The depths follow the convention DisplayInfo already uses for bitsPerPixel: 32 and 24 mean eight bits a channel, 16 means 5-6-5 and 15 means 5-5-5. They map to D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5. The two supported formats with alpha have the same depths as formats without it, so a depth cannot select them. I accept that, since a display mode normally has no alpha, and explicit options still offer them.

Take the value 1280x720x16@75. At present it has no effect, and GetAdapterDisplayMode reports 1920 by 1080, 60 Hz and D3DFMT_X8R8G8B8. With the new parsing it reports 1280 by 720, 75 Hz and D3DFMT_R5G6B5. The shorter value 1280x720 sets only the size, so the refresh rate remains 60 and the format remains D3DFMT_X8R8G8B8.

Bad input needs a deliberate rule. Making Direct3DCreate8 return nullptr would look the same as an SDK version mismatch and would stop the program over a typing mistake, so I prefer to keep the defaults. The rule has to be all or nothing, though: applying the width and height of 1280x720x8 and then dropping the depth would give a display nobody asked for. I parse into a copy of the options and assign it back only once the whole text is consumed and the format passes IsBackBufferFormat. For 1280x720x8 the depth maps to D3DFMT_UNKNOWN, the copy is discarded, and the program gets 1920 by 1080 as it does today.

For the numbers, std::from_chars into a UINT does most of the checking. It skips no leading spaces, takes no sign for an unsigned type, and reports overflow, whereas strtoul would accept a leading space or a minus sign. I also refuse zero, because a display without width, height or refresh rate makes no sense. An empty variable fails at the first number, and a trailing @ with nothing after it fails as well, so both leave the defaults in place. The parsing works on a std::string_view over the environment string and allocates nothing.

The SDK version check stays in CreateSoftwareDirect3D, which still receives sdkVersion unchanged, so a wrong version gives nullptr whatever the variable says. HAL creation is also unaffected, because actAsHardware is not among the fields the variable can set. The declaration of Direct3DCreate8 describes an X8R8G8B8 display, which remains the default; a mention of the variable there would be a sensible follow-up.

Tests should pin down the full form, the size-only form, each of the four depths, and a few rejected values such as 0x720, 1280x, 1280x720x8 and 1280x720@75 followed by a space, all of which must report the defaults. One more case should set the variable and check that CreateSoftwareDirect3D with explicit options still reports those options. Since the environment belongs to the whole process, such tests have to restore the variable afterwards and must not run alongside others in the same process that call Direct3DCreate8.

@@ -5,8 +5,15 @@
 // the device holds one to its Direct3D object. Resources bound to the device (stream source,
 // textures) are additionally kept alive by a binding count that the device drops when it unbinds
 // them or is destroyed; this keeps bindings from forming reference cycles.
+//
+// Options: the factories take theirs from the caller. Direct3DCreate8 has no parameter for them, so
+// it uses the defaults with the display described by VELMO_D3D8_DISPLAY, when that is set.
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d8/software_raster_device.h"
 #include "platform/d3d8/formats.h"
@@ -22,6 +29,9 @@
 using detail::IsBackBufferFormat;
 using detail::RefCounted;
 using detail::SoftwareDevice;
+
+// The display Direct3DCreate8 reports: WIDTHxHEIGHT[xBITS][@REFRESH], e.g. "1280x720x16@75".
+constexpr const char* kDisplayVariable = "VELMO_D3D8_DISPLAY";
 
 class SoftwareDirect3D final : public RefCounted<IDirect3D8> {
 public:
@@ -70,6 +80,51 @@
     SoftwareDeviceOptions options_;
 };
 
+// Moves a positive decimal number from the front of `text` to `value`; false if there is none.
+bool TakeNumber(std::string_view& text, UINT* value) {
+    UINT number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    *value = number;
+    return true;
+}
+
+// Drops `c` from the front of `text`; false if something else is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The display format of that many bits per pixel (as in DisplayInfo); UNKNOWN for other depths.
+D3DFORMAT FormatForDepth(UINT bits) {
+    switch (bits) {
+        case 32: return D3DFMT_X8R8G8B8;
+        case 24: return D3DFMT_R8G8B8;
+        case 16: return D3DFMT_R5G6B5;
+        case 15: return D3DFMT_X1R5G5B5;
+        default: return D3DFMT_UNKNOWN;
+    }
+}
+
+// Applies a value of kDisplayVariable. Parts left out keep what `options` has; a value that is
+// not entirely valid changes nothing.
+void ApplyDisplay(std::string_view text, SoftwareDeviceOptions* options) {
+    SoftwareDeviceOptions parsed = *options;
+    if (!TakeNumber(text, &parsed.displayWidth) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, &parsed.displayHeight))
+        return;
+    if (TakeChar(text, 'x')) {
+        UINT bits = 0;
+        if (!TakeNumber(text, &bits)) return;
+        parsed.displayFormat = FormatForDepth(bits);
+    }
+    if (TakeChar(text, '@') && !TakeNumber(text, &parsed.refreshRate)) return;
+    if (!text.empty() || !IsBackBufferFormat(parsed.displayFormat)) return;
+    *options = parsed;
+}
+
 }  // namespace
 
 IDirect3D8* CreateSoftwareDirect3D(const SoftwareDeviceOptions& options, UINT sdkVersion) {
@@ -84,5 +139,8 @@
 }  // namespace velmo::d3d8
 
 IDirect3D8* Direct3DCreate8(UINT sdkVersion) {
-    return velmo::d3d8::CreateSoftwareDirect3D(velmo::d3d8::SoftwareDeviceOptions{}, sdkVersion);
+    velmo::d3d8::SoftwareDeviceOptions options;
+    if (const char* display = std::getenv(velmo::d3d8::kDisplayVariable))
+        velmo::d3d8::ApplyDisplay(display, &options);
+    return velmo::d3d8::CreateSoftwareDirect3D(options, sdkVersion);
 }
